The stand-in widget shows recent calls as one flat list. When a control is called often, the few calls a tester cares about are lost among the others, and the list has no way to narrow them down. Add a text field beside the "Recent calls" heading that narrows the list to lines containing all the typed words, ignoring case and word order. The filter should stay in force as new calls arrive. While it is active, the heading should say how many calls match out of how many. With an empty field, the list and heading look as they do today.

The right-hand column of the widget is a fixed label reading "Recent calls" above a `QListWidget` named "calls". `Refresh()` clears that list, adds the lines from `RecentCallLines()` and scrolls to the bottom. Every line gets a visible row, whatever the tester is looking for. The core's `kRecentLines` is 200, so a busy control can probably fill the list with that many rows, and finding one operation means reading through them.

I want a `QLineEdit` next to the heading, with the list following its text. Each line should be matched as it is displayed, because that is what the tester sees and types from. The core describes a line as holding the slot, the operation and its integer arguments, so a plain text match covers all three without parsing anything. Splitting the input into words lets someone type an operation and a key together without knowing the punctuation between them.

The main choice is whether to hide rows or leave them out. I could filter `lines` before `addItems()`, but then the list named "calls" would hold fewer items than the core reported, and code that finds it by name and reads its items would depend on the filter. It would also need another read from the core on each keystroke, which is impossible once the core has gone. Hiding items with `setHidden()` keeps the full contents in place, and a shorter filter brings rows back from what the list already holds.

The filter has to be applied at two moments: when the text changes and after `Refresh()` has rebuilt the rows. New items start out visible, so handling `textChanged` alone would let hidden calls reappear with the next recorded call. One helper, `FilterCalls`, serves both moments, so the two paths cannot disagree. The class declaration should stay as it is, so the helper finds the field and the heading through their object names, "callFilter" and "callsLabel". This is the same naming scheme that the other child widgets use, and it lets a test reach the field too.

Take three illustrative lines: "10 GetConfigXML 4", "9 SetConfigXML 4" and "10 GetConfigXML 2". Today all three rows are visible and the heading is "Recent calls". With "getconfig 4" in the field, the first line contains both words, the second lacks "getconfig" and the third lacks "4". One row stays visible and the heading reads "Recent calls (1 of 3)". The list's `count()` is still 3.

Empty input needs no separate matching branch. `simplified()` turns a field of blanks into an empty string, and splitting that gives one empty word, which every line contains. All rows are therefore visible, and the heading goes back to plain "Recent calls". Matching is by substring, so "1" also finds a line with slot 10. I accept that, since partial operation names are the more useful case and a longer word narrows the result.

The count in the heading matters because an empty-looking list is otherwise ambiguous. With the same three lines and the filter "zoom", the tester sees "Recent calls (0 of 3)" and knows that the calls exist but do not match. Without the count, it would look as though the control had received nothing.

Scrolling needs some care. `Refresh()` already goes to the bottom to show the newest call, and with hidden rows this shows the newest matching one, provided that the filter runs before `scrollToBottom()`. When the text changes, a selected call that still matches is centred instead. A tester can then filter, select a call and clear the field to see what surrounded it. If nothing suitable is selected, the view goes to the bottom. I check `isSelected()` as well as `currentItem()`, because keyboard focus can make a row current without selecting it.

The `textChanged` handler touches only the list, the heading and the field, never `core_`. Filtering the rows already present therefore keeps working after the core has detached, and needs no guard. The cost is one pass over the rows per keystroke or refresh, which is small for a list of this size. The connection uses the widget as its context, and the field is a child of the widget, so neither outlives what the handler uses.

A test should record several calls, set the text of "callFilter", and check `isHidden()` on the items of "calls" along with the heading text. It should then record one matching and one non-matching call, refresh, and check that only the matching one is visible. Further cases are mixed case, reversed word order, a field of blanks, and clearing the field. Each case should also check that `count()` still equals the number of recent lines, because that is what keeps existing readers of the list safe.

@@ -9,15 +9,47 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "siblings/controls/StandInCore.h"
 
 namespace standin {
+
+namespace {
+
+// Hides the calls whose line lacks a word of the filter and shows the number left in the heading.
+// Case and the order of the words do not matter. Rows are hidden, not removed, so the list still
+// holds every recent call and a shorter filter brings them back.
+void FilterCalls(const QWidget& widget, QListWidget& calls)
+{
+    const auto* filter = widget.findChild<QLineEdit*>(QStringLiteral("callFilter"));
+    auto* heading = widget.findChild<QLabel*>(QStringLiteral("callsLabel"));
+    const QString text = filter->text().simplified();
+    // An empty text gives one empty word, which every line contains.
+    const QStringList words = text.split(QLatin1Char(' '));
+    int matching = 0;
+    for (int row = 0; row < calls.count(); ++row) {
+        QListWidgetItem* item = calls.item(row);
+        const QString line = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches)
+            ++matching;
+    }
+    heading->setText(text.isEmpty()
+                         ? QStringLiteral("Recent calls")
+                         : QStringLiteral("Recent calls (%1 of %2)").arg(matching).arg(calls.count()));
+}
+
+}  // namespace
 
 StandInWidget::StandInWidget(StandInCore& core, const std::vector<EventEntry>& menu, QWidget* parent)
     : QWidget(parent), core_(&core)
@@ -66,6 +98,21 @@
     auto* callsLabel = new QLabel(QStringLiteral("Recent calls"), this);
     calls_ = new QListWidget(this);
     calls_->setObjectName(QStringLiteral("calls"));
+    callsLabel->setObjectName(QStringLiteral("callsLabel"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("callFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        FilterCalls(*this, *calls_);
+        // A selected call that matches stays in view, so that clearing the filter shows it among
+        // its neighbours. Otherwise the newest matching call is shown.
+        const QListWidgetItem* current = calls_->currentItem();
+        if (current && current->isSelected() && !current->isHidden())
+            calls_->scrollToItem(current, QListWidget::PositionAtCenter);
+        else
+            calls_->scrollToBottom();
+    });
     answer_ = new QLabel(this);
     answer_->setObjectName(QStringLiteral("answer"));
 
@@ -74,7 +121,10 @@
     left->addWidget(camerasLabel);
     left->addWidget(cameras_, 1);
     auto* right = new QVBoxLayout;
-    right->addWidget(callsLabel);
+    auto* callsTop = new QHBoxLayout;
+    callsTop->addWidget(callsLabel);
+    callsTop->addWidget(filter, 1);
+    right->addLayout(callsTop);
     right->addWidget(calls_, 1);
     columns->addLayout(left, 1);
     columns->addLayout(right, 2);
@@ -121,7 +171,9 @@
     const QStringList lines = core_->RecentCallLines();
     calls_->clear();
     calls_->addItems(lines);
-    // The newest call is the last line, so it is scrolled into view.
+    // New rows start out visible, so the filter is applied again.
+    FilterCalls(*this, *calls_);
+    // The newest call is the last line, so the end of the list is scrolled into view.
     calls_->scrollToBottom();
 
     answer_->setText(core_->LastAnswerLine());
